The PageScroller tests only exercise travel down the page. Focus is always given to a control below the viewport, and the wheel only turns downward. The vertical bar is never checked after the page gets shorter again. A scroller that failed to go back up, or kept its bar once the text shrank, would still pass. Please cover the opposite direction for keyboard focus (by key and by the program), for the wheel over the slider and the combo box, and for the bar. A wheel turn that changes either control must be caught in both directions.

The contract of PageScroller has no direction in it: whatever gets the keyboard is brought into view, the wheel only ever scrolls, and the page is shown whole where there is room. The present tests check these promises only on the way down. In the focus test, each row starts with the vertical bar at 0, so the control is always below the viewport. In the wheel test, the angle delta is always -120. The bar test ends as soon as the doubled label text has brought the bar back.

That leaves plausible faults uncaught. A reveal that compares only the bottom edge of the control with the viewport would pass both focus rows and still leave a control above the viewport out of sight. A bar that appears when the page grows but stays when it shrinks would pass too. The missing cases are the mirror images of the existing ones, so I extend the three tests and leave the program alone.

For focus, each row needs to say where the page starts. I add a bool to the tuple, and the loop sets the bar to its maximum or to 0 accordingly. The existing ASSERT_FALSE on isInSight then guards the new rows as well: if the control were already in the viewport at the bottom of the page, the test would stop there and not pass for the wrong reason. A separate test for the upward rows would only repeat that loop.

The order of the rows matters, because giving focus to the control that already has it causes no focus change and so nothing to react to. After "byTab" the focus is on last, so Backtab from the bottom reaches first. Next, setFocus on picker covers the upward case by the program. The existing "byTheProgram" row for first comes after that, when focus has moved away from first again. Every row therefore brings a real change of focus, and both existing rows keep their control and their start at the top.

The Tab lambda becomes one that takes the key and returns the function to run, so Tab and Backtab share the limit of ten presses. The rows have to hold a QWidget pointer where they now hold a QPushButton pointer, because picker is a combo box. The calls made on the control, setFocus, hasFocus and isInSight, all work on a plain QWidget.

The wheel needs more care, because the controls' present starting state hides a fault. The picker has two entries and starts at index 0. Turning the wheel up over a combo box normally selects the entry before, and there is none before index 0. With an upward notch, a combo box that wrongly took the event would still report 0, and the check would prove nothing. I therefore give it a third entry and start it at index 1. A leaked upward notch would then give 0 and a leaked downward notch 2, and both differ from the expected 1. The slider at 50 already has room on both sides.

The place of the value checks has to change as well. They now stand after the loop. With one notch down and one notch up over the same control, a leak could cancel itself out: the picker could go from 1 to 2 and back to 1, and a check at the end would see nothing wrong. So I check slider and picker after each turn, and a SCOPED_TRACE names the control class and the direction if something fails.

The upward turn also needs a start from which the bar can fall. Starting from the maximum would probably put the slider above the viewport, which is not where a pointer could be over it. Instead I set the bar to 0, map the top of the control into the viewport, and use that y as the new bar value. The control then sits at the upper edge, still in sight, with the label and the layout margin above it. The downward turn keeps its start at 0.

A single expression covers both directions: the start minus the new value, multiplied by the signed notch count, must be above 0. If a downward notch moves the bar from 0 to 60, that gives (0 - 60) * -1, which is 60. If an upward notch moves it from 40 to 0, it gives (40 - 0) * 1, which is 40. A bar that does not move gives 0 and fails in either direction, and for the downward turn the condition is the same as today's value above 0. The event itself moves into a fixture helper that takes the notch count, with the spontaneous flag and the direct delivery through notify as they are now.

For the bar, I keep the original label text in a local variable, double it as today, and then set it back. The scroller still has the height that was enough for that text before, so after the events are processed the bar has to be gone. This case is sharper than the resize at the start of the test, because here the page shrinks while the scroller keeps its size. It also starts with the bar taking width from the page, which is when a careless decision could keep the bar for its own sake.

The comment at the top of the file lists what the tests check, so it should mention both directions and the shrinking page. Nothing outside the tests is affected, and the conditions tested today still hold, apart from the picker's expected index, which follows its new start.

@@ -2,9 +2,10 @@
  * Tests for PageScroller, a scroll area that shows one page widget. The fixture builds a page with
  * a word-wrapped label and four controls, each followed by 60 px of spacing. The scroller is 40 px
  * wider than the label's natural width and 150 px high, so the page overflows and needs a vertical
- * bar. The tests check that a control that gains keyboard focus is scrolled into view, that wheel
- * events over a slider or a combo box scroll the page without changing the control, and that the
- * bar shows only while the page is taller than the viewport.
+ * bar. The tests check that a control that gains keyboard focus is scrolled into view from below
+ * and from above, that wheel events over a slider or a combo box scroll the page in both directions
+ * without changing the control, and that the bar shows only while the page is taller than the
+ * viewport, also after the page has shrunk again.
  */
 #include "Settings/Windows/PageScroller.h"
 
@@ -32,7 +33,10 @@
         text->setWordWrap(true);
         rows->addWidget(text);
         slider->setValue(50);
-        picker->addItems({QStringLiteral("png"), QStringLiteral("jpg")});
+        // Like the slider, the picker starts in the middle, so a wheel turn that reached it would
+        // change it in either direction.
+        picker->addItems({QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("bmp")});
+        picker->setCurrentIndex(1);
         for (QWidget* control : std::initializer_list<QWidget*>{slider, picker, first, last}) {
             rows->addWidget(control);
             rows->addSpacing(60);
@@ -49,6 +53,16 @@
         return scroller.viewport()->rect().contains(place);
     }
     bool hasBar() const { return scroller.verticalScrollBar()->isVisible(); }
+    // Turns the wheel over the control: positive notches scroll upward, negative ones downward.
+    static void turnWheel(QWidget* control, int notches) {
+        const QPoint place = control->rect().center();
+        QWheelEvent wheel(place, control->mapToGlobal(place), {}, {0, 120 * notches}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&wheel); // only those go on to the parents
+        // Delivered straight to the control, so the control sees the event first and the page
+        // scrolls only if it is passed on.
+        QCoreApplication::instance()->notify(control, &wheel);
+    }
 
     PageScroller scroller;
     QLabel* text;
@@ -59,19 +73,26 @@
 };
 
 TEST_F(PageScrollerTests, whatGetsTheKeyboardComesIntoSight) {
-    // At most ten Tab presses, so a focus chain that never reaches the control ends instead of
-    // looping.
-    const auto tabTo = [this](QPushButton* control) {
-        for (int step = 0; step < 10 && !control->hasFocus(); ++step)
-            QTest::keyClick(&scroller, Qt::Key_Tab);
+    // At most ten presses of the key, so a focus chain that never reaches the control ends instead
+    // of looping.
+    const auto pressing = [this](Qt::Key key) {
+        return [this, key](QWidget* control) {
+            for (int step = 0; step < 10 && !control->hasFocus(); ++step)
+                QTest::keyClick(&scroller, key);
+        };
     };
-    const auto give = [](QPushButton* control) { control->setFocus(); };
-    const std::tuple<const char*, QPushButton*, std::function<void(QPushButton*)>> rows[] = {
-        {"byTab", last, tabTo}, {"byTheProgram", first, give}};
-    for (const auto& [name, control, focus] : rows) {
-        // Scrolling back to the top puts each control out of sight before focus is given, which
-        // the assertion checks.
-        scroller.verticalScrollBar()->setValue(0);
+    const auto give = [](QWidget* control) { control->setFocus(); };
+    // Each row names another control than the row before, so that the focus really changes.
+    const std::tuple<const char*, QWidget*, bool, std::function<void(QWidget*)>> rows[] = {
+        {"byTab", last, false, pressing(Qt::Key_Tab)},
+        {"byBacktabFromTheEnd", first, true, pressing(Qt::Key_Backtab)},
+        {"byTheProgramFromTheEnd", picker, true, give},
+        {"byTheProgram", first, false, give}};
+    QScrollBar* const bar = scroller.verticalScrollBar();
+    for (const auto& [name, control, fromTheEnd, focus] : rows) {
+        // Scrolling to the far end of the page puts each control out of sight before focus is
+        // given, which the assertion checks.
+        bar->setValue(fromTheEnd ? bar->maximum() : 0);
         ASSERT_FALSE(isInSight(*control)) << name;
         focus(control);
         EXPECT_TRUE(control->hasFocus() && isInSight(*control)) << name;
@@ -79,21 +100,23 @@
 }
 
 TEST_F(PageScrollerTests, theWheelScrollsAndChangesNothing) {
+    QScrollBar* const bar = scroller.verticalScrollBar();
     for (QWidget* control : std::initializer_list<QWidget*>{slider, picker}) {
-        scroller.verticalScrollBar()->setValue(0);
-        const QPoint place = control->rect().center();
-        // An angle delta of -120 on y is one notch scrolled downward, so the bar value must grow
-        // above 0.
-        QWheelEvent wheel(place, control->mapToGlobal(place), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QSpontaneKeyEvent::setSpontaneous(&wheel); // only those go on to the parents
-        // Delivered straight to the control, so the control sees the event first and the page
-        // scrolls only if it is passed on.
-        QCoreApplication::instance()->notify(control, &wheel);
-        EXPECT_GT(scroller.verticalScrollBar()->value(), 0);
+        for (const int notches : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << control->metaObject()->className() << " by " << notches);
+            bar->setValue(0);
+            // Upward there must be page left above: the control goes to the upper edge, in sight.
+            if (notches > 0)
+                bar->setValue(control->mapTo(scroller.viewport(), QPoint()).y());
+            const int start = bar->value();
+            turnWheel(control, notches);
+            // The bar value grows on the way down and falls on the way up.
+            EXPECT_GT((start - bar->value()) * notches, 0) << "from " << start << " to " << bar->value();
+            // Checked after each turn, as a turn back could undo a change.
+            EXPECT_EQ(slider->value(), 50);
+            EXPECT_EQ(picker->currentIndex(), 1);
+        }
     }
-    EXPECT_EQ(slider->value(), 50);
-    EXPECT_EQ(picker->currentIndex(), 0);
 }
 
 TEST_F(PageScrollerTests, theBarIsThereOnlyWhileThePageNeedsIt) {
@@ -104,9 +127,14 @@
     EXPECT_FALSE(hasBar()) << "the narrower page needed the bar itself";
     // Doubling the label text makes the page taller than that height, so the bar must return once
     // the layout has run.
-    text->setText(text->text() + text->text());
+    const QString once = text->text();
+    text->setText(once + once);
     QCoreApplication::processEvents();
     EXPECT_TRUE(hasBar()) << scroller.heightForWidth(scroller.width()) << " in " << scroller.height();
+    // With the first text back, the unchanged height is enough again and the bar must go.
+    text->setText(once);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(hasBar()) << scroller.heightForWidth(scroller.width()) << " in " << scroller.height();
 }
 
 } // namespace
